Date entry in daily reports only understands digits with dots, such as "5.3.24". A date with the month in words, such as "5 марта 2024", is refused even though it is unambiguous, so people have to retype dates they copy from letters or headings.

Please accept a day, the genitive Russian month name and a two- or four-digit year, separated by spaces. Upper or lower case should not matter, and "г", "г." or "года" may follow the year. Two-digit years and impossible dates should be treated as in the dotted form, which must keep working as it does now.

parseDdMmYy reads a date in one fixed shape. It takes up to two digits for the day and insists on a dot, takes up to two digits for the month and insists on another dot, and then reads up to four digits for the year, which must end the text. Any other character after the day ends the parse with nullopt, so a month name can never be reached.

The word form is worth supporting because it is how dates are normally written in Russian prose, and it leaves no doubt about which number is the month. The function is used by the breakdown command and by the completeness view for daily forms. Both pass on text that a person probably typed or pasted, so teaching the parser covers them together and they need no logic of their own.

The names I need already exist. kGenitive holds "января" to "декабря" in calendar order, and the genitive is the case that follows a day number. The index in that table plus one is the month, so a second list would only be something to keep in step. I will not match kNominative, because "5 март 2024" is not correct Russian and accepting it would widen the input for little benefit.

The two forms can be told apart by a single character. After the day, the dotted form has a dot and the word form has a space. A space there is refused today, so branching on it cannot change the reading of any text that currently parses. Every other character goes down the dotted branch and meets the same dot check as before. I prefer this to trying the dotted parse first and falling back on failure, since a fallback would need either two copies of the year handling or a second function returning the three parts.

Take "5 марта 2024". At present the day is read as 5, pos is 1, and text[1] is a space rather than a dot, so the result is nullopt. With the new branch, the space selects the word form, the word "марта" is found at index 2 of kGenitive, and month becomes 3. The year is then read as 2024 with four digits, and pos reaches the end of the text. From there on the date is handled exactly like "5.3.2024".

Case needs some care. A heading may be in capitals, and some keyboards capitalise words on their own, so "5 Марта 2024" and "5 МАРТА 2024" should both work. The standard tolower works on single bytes and does not help with Cyrillic letters in UTF-8, and relying on a locale would make the result depend on the machine. A small fold over the two-byte sequences is enough: the capitals from А to П keep the lead byte 0xD0 and their second byte grows by 0x20, while those from Р to Я move to lead byte 0xD1 and their second byte drops by 0x20. Ё lies outside both ranges, but no month name contains it.

This fold assumes that both the incoming text and the literals are UTF-8. The literals are Russian text held in plain string_view tables, so this is probably already the convention throughout the program, but it should be checked for command-line arguments on Windows. If the bytes were in another encoding, the word would simply fail to match and the date would be refused as it is now, so the assumption cannot produce a wrong date.

A written date is often followed by a year mark, as in "5 марта 2024 г.". I will accept "г", "г." and "года", with or without a space before them, and only in the word form. The mark counts only when it is the whole remainder of the text, so "5 марта 2024 г. отчет" is still refused. The dotted form keeps its rule that the year ends the text, and "5.3.24 г." therefore stays invalid.

The checks on the result should stay shared. The rule that a year has two or four digits, the century rule for two digits and the calendar check all come after both branches. For "31 АПРЕЛЯ 24 г." the fold gives "апреля", so month is 4, the year 24 becomes 2024, and the mark is consumed. The date is then refused because April has 30 days. Today the same text fails earlier, at the space after 31, so the result is the same but the reason is now the right one.

Several malformed inputs deserve a look. "5 3 24" enters the word branch, but "3" is not a month name, so it is still refused. "5 .3.24" fails in the same way. In "5 марта" the month is found, but no year digits follow, so the digit count is 0 and the existing condition rejects it. "5 марта2024" is refused because the word runs up to the next space and "марта2024" matches nothing. Several spaces between the parts are harmless, whereas a tab is not treated as a separator.

The word lookup should compare the complete word rather than a prefix. That keeps abbreviations and misspellings out, and it means the order of the table matters only for the month number. For the lookup I use std::find over the arrays, which needs the algorithm header. The comment about the year ending the text has to mention the optional mark, and the description at the top should say that the parser now reads a second form while formatDayNumber still writes digits.

Tests should pin down that "5 марта 2024", "5 МАРТА 24" and "05 марта 2024 года" all equal dayNumber(2024, 3, 5), and that "5 марта 99" falls in 1999. Going through all twelve names via monthGenitive would cover both ranges of the fold if the words are also given in capitals. The refusals worth keeping are "29 февраля 2023", "5 март 2024", "5 марта 024", "5 3 24" and "5.3.24 г.", next to the dotted cases that must parse as before.

@@ -2,12 +2,14 @@
  * Maps period type codes to their words and names, checks period codes per type, and converts
  * dates to day numbers and back. Day numbers are days from the 1970 epoch shifted by kDayZero, so
  * dayNumber and civilFromDay undo each other for any calendar date. parseDdMmYy and
- * formatDayNumber build on these two.
+ * formatDayNumber build on these two. parseDdMmYy also reads dates with the month in words, such
+ * as "5 марта 2024"; formatDayNumber writes digits only.
  */
 #include "data/periods.h"
 
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -25,6 +27,9 @@
                                                        "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
 constexpr std::array<std::string_view, 12> kGenitive{"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                                      "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+// What may follow the year of a date with the month in words. Typed words are lowered before they
+// are compared with these and with kGenitive, so both tables must stay in lower case.
+constexpr std::array<std::string_view, 3> kYearMarks{"г", "г.", "года"};
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar (the
 // well-known era-based conversion, exact for every int64 range used here).
@@ -80,6 +85,50 @@
     return value;
 }
 
+void skipSpaces(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// `text` (UTF-8) with the capitals А to Я turned into small letters; all other characters, Ё
+// among them, are kept.
+std::string lowerRussian(std::string_view text) {
+    std::string lower(text);
+    for (size_t i = 0; i + 1 < lower.size(); ++i) {
+        if (static_cast<unsigned char>(lower[i]) != 0xD0) continue;
+        const int tail = static_cast<unsigned char>(lower[i + 1]);
+        if (tail >= 0x90 && tail <= 0x9F) {
+            // А to П: the small letters have the same lead byte.
+            lower[i + 1] = static_cast<char>(tail + 0x20);
+        } else if (tail >= 0xA0 && tail <= 0xAF) {
+            // Р to Я: the small letters have the lead byte 0xD1.
+            lower[i] = static_cast<char>(0xD1);
+            lower[i + 1] = static_cast<char>(tail - 0x20);
+        }
+    }
+    return lower;
+}
+
+// The month (1 to 12) whose genitive name is the next word of `text`, advancing `pos` past the word
+// and the spaces around it; 0 when the word is not a month.
+int readMonthWord(std::string_view text, size_t& pos) {
+    skipSpaces(text, pos);
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = lowerRussian(text.substr(pos, end - pos));
+    const auto found = std::find(kGenitive.begin(), kGenitive.end(), word);
+    if (found == kGenitive.end()) return 0;
+    pos = end;
+    skipSpaces(text, pos);
+    return static_cast<int>(found - kGenitive.begin()) + 1;
+}
+
+// Moves `pos` to the end of `text` when only a year mark is left there; otherwise keeps it.
+void skipYearMark(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    skipSpaces(text, start);
+    const std::string mark = lowerRussian(text.substr(start));
+    if (std::find(kYearMarks.begin(), kYearMarks.end(), mark) != kYearMarks.end()) pos = text.size();
+}
+
 }  // namespace
 
 std::optional<PeriodType> periodTypeFromCode(int code) {
@@ -134,13 +183,25 @@
     size_t pos = 0;
     int digits = 0;
     int day = readDigits(text, pos, 2, digits);
-    if (digits == 0 || pos >= text.size() || text[pos++] != '.') return std::nullopt;
-    int month = readDigits(text, pos, 2, digits);
-    if (digits == 0 || pos >= text.size() || text[pos++] != '.') return std::nullopt;
+    if (digits == 0 || pos >= text.size()) return std::nullopt;
+    // A space after the day starts the form with the month in words; anything else must be the dot
+    // of the form in digits.
+    const bool inWords = text[pos] == ' ';
+    int month = 0;
+    if (inWords) {
+        month = readMonthWord(text, pos);
+        if (month == 0) return std::nullopt;
+    } else {
+        if (text[pos++] != '.') return std::nullopt;
+        month = readDigits(text, pos, 2, digits);
+        if (digits == 0 || pos >= text.size() || text[pos++] != '.') return std::nullopt;
+    }
     int year = readDigits(text, pos, 4, digits);
-    // The year must end the text and have two or four digits, so "5.3.024" is refused.
+    if (inWords) skipYearMark(text, pos);
+    // The year must end the text, apart from a year mark after a month in words, and have two or
+    // four digits, so "5.3.024" is refused.
     if (pos != text.size() || (digits != 2 && digits != 4)) return std::nullopt;
-    // Example: "5.3.24" is 5 March 2024 and "5.3.99" is 5 March 1999.
+    // Example: "5.3.24" and "5 марта 24 г." are 5 March 2024 and "5.3.99" is 5 March 1999.
     if (digits == 2) year += year < 50 ? 2000 : 1900;
     // Rejects dates that do not exist, such as "29.02.23" or "31.04.24".
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
